Glyph strings can move the pen only up, down, left, right and along the four diagonals, so a straight stroke at any other slope has to be faked with a bent pair of moves. Please add an `M x y` command that moves the pen x counts across and y counts down in one straight line, each number taking an optional `+` or `-` sign. It should use the same step as the other moves, and a preceding `B` should suppress the line. An `M` without both numbers should stay passed over, so that the text after it draws as it does today.

The move branch of `DrawGlyph` looks a letter up with `FindMove` and multiplies the `dx` and `dy` it finds by one length, `kStep * reader.Count()`. Since one count serves both axes, a stroke is horizontal, vertical or at exactly 45 degrees. A glyph designer who wants a steeper or flatter stroke has to chain two moves, and the result has a visible corner.

Take a pen at (10, 20) and a wanted stroke to (13, 12.5), which is 2 counts right and 5 counts up at 1.5 units a count. The nearest string today is `U3E2`. It draws one line from (10, 20) to (10, 15.5) and a second one from there to (13, 12.5). The end point is right, but the shape is not.

Writing `M 2 -5` today does nothing. `M` is a one-character token that matches no branch, the loop then passes over `2` and `-` in the same way, and it ends before `5` because fewer than two characters are left. With the new command the same string draws one line from (10, 20) to (13, 12.5) and leaves the pen there. `BM 2 -5` leaves the pen at the same point and draws no line, because the existing `pen_down` flag is handed on to the shared move code.

I considered adding more entries to `kMoves`, for example letters for 1:2 slopes. That would use up a letter for each direction and still cover just a few slopes, so a single command with two independent numbers is the better fit. The letter `M` is also what BASIC's DRAW statement uses for such a move, so people who know pen strings of this kind will recognise it. I keep it relative to the pen, because the other moves are relative and a glyph has to be drawable from wherever the caller puts the pen.

The numbers need a sign, which the reader does not handle yet. `Token` already returns `-` or `+` as a token of one character, since it joins two characters only when both are digits. I can therefore leave the tokenizer alone and build a signed count on top of it: read a token, and if it is a sign, remember it and read the next one. Blanks between the sign and the digits are skipped by `Token`, as they are before any count.

`Count` returns 0 both for a real zero and for a token that is not a count. That is fine for the existing commands, but `M` has to tell the two apart. I move the digit conversion into a helper that returns an empty `std::optional` when the token is not a count, and `Count` becomes that helper with `value_or(0)`. Its results stay the same, and it still consumes the token it looked at. This needs the `<optional>` header.

The delicate case is a string that already contains an `M`. The header promises that unknown letters are passed over, so the text after such an `M` draws today. If `M` simply read two counts in the manner of `Count`, then `M4R2` would swallow the `R` as its second number and lose a stroke. I therefore make the reader remember its position and return to it unless both numbers are present. `M4R2` then behaves as it does now: `M` and `4` are passed over, and `R2` draws a line 3 units to the right.

What does change is an `M` that is already followed by two numbers, because it now moves the pen. Such text has no effect today, so a stored string probably does not hold it, but the shipped glyph strings should be checked for the letter. `tests/plotter/shipped_glyphs_test.cc` draws pen strings through this same function, so it is the natural place to notice a surprise.

The two-digit rule for counts applies to `M` as well. `M123` reads as 12 across and 3 down, which is 18 and 4.5 units, so a writer who means 1 and 23 has to put a blank after the 1. Each number lies between -99 and 99, which is at most 148.5 units along an axis. I do not accept a comma as a separator: blanks and signs are enough, and `M 2,5` is passed over because its second number is missing.

Both kinds of move now do the same work: remember the old position, advance the pen, and draw the line if the pen is down. I put that into one function that takes an offset in counts, and the lettered moves build their offset from `dx`, `dy` and the count. Multiplying the integers first and then by 1.5 gives the same coordinates as today, because these products are small multiples of 0.5 and exact in a `double`. For example, `L3` still moves by -4.5.

The signature of `DrawGlyph` stays as it is, so the wheels, the printed page and the glyph tool need no change to use the command. The command list sits in the header, which I leave alone here, so I describe `M` in a comment above the function definition. The class comment on `GlyphReader` also has to mention signs, since it names the kinds of token the reader deals with.

A test should pin down the single line and final pen position for `M 2 -5`, and the same position without a line for `BM 2 -5`. It should also check that an explicit plus, as in `M+2+5`, equals `M 2 5`, and that lower-case `m` works, which follows from the reader converting its text to capitals. Finally, `M4R2` and `M R2` should draw exactly what `R2` draws, because that protects strings in which the letter is passed over today.

@@ -1,5 +1,6 @@
 #include "wheel/glyph_pen.h"
 
+#include <optional>
 #include <string>
 
 #include "common/text_case.h"
@@ -12,7 +13,14 @@
 // The arcs convert degrees with this turn, as the stored drawings always have.
 constexpr double kFullTurnRadians = 6.283185;
 
-// Reads glyph strings token by token: a command letter, or a count of one or two digits.
+// A way for the pen to go, in counts: across (right positive) and down (down positive).
+struct Offset {
+  int across;
+  int down;
+};
+
+// Reads glyph strings token by token: a command letter, a count of one or two digits, or
+// the sign before a count.
 class GlyphReader {
  public:
   explicit GlyphReader(std::string_view glyph) {
@@ -32,11 +40,20 @@
 
   // The next token's value; 0 when it is not a count.
   int Count() {
-    const std::string_view token = Token();
-    if (token.empty() || !IsDigit(token[0])) return 0;
-    int value = 0;
-    for (char c : token) value = value * 10 + (c - '0');
-    return value;
+    return CountValue(Token()).value_or(0);
+  }
+
+  // The next two signed counts. Unless both are there nothing is taken, and the text is
+  // read on from where it stood.
+  std::optional<Offset> TakeOffset() {
+    const std::size_t start = position_;
+    const std::optional<int> across = SignedCount();
+    const std::optional<int> down = across ? SignedCount() : std::nullopt;
+    if (!down) {
+      position_ = start;
+      return std::nullopt;
+    }
+    return Offset{*across, *down};
   }
 
   // `width` characters taken as they stand (the fixed fields of an arc).
@@ -51,6 +68,24 @@
   }
 
  private:
+  // The value of a token; nothing when it is not a count.
+  static std::optional<int> CountValue(std::string_view token) {
+    if (token.empty() || !IsDigit(token[0])) return std::nullopt;
+    int value = 0;
+    for (char c : token) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  // A count with an optional sign before it; nothing when no count follows.
+  std::optional<int> SignedCount() {
+    std::string_view token = Token();
+    const bool minus = token == "-";
+    if (minus || token == "+") token = Token();
+    const std::optional<int> value = CountValue(token);
+    if (!value || !minus) return value;
+    return -*value;
+  }
+
   std::string text_;
   std::size_t position_ = 0;
 };
@@ -70,6 +105,15 @@
   return nullptr;
 }
 
+// Takes the pen along `offset`, drawing the line when the pen is down.
+void MovePen(platform::DrawingSurface& surface, PenState& pen, const Offset& offset,
+             bool pen_down) {
+  const double from_x = pen.penX, from_y = pen.penY;
+  pen.penX += kStep * offset.across;
+  pen.penY += kStep * offset.down;
+  if (pen_down) surface.Line(from_x, from_y, pen.penX, pen.penY);
+}
+
 }  // namespace
 
 ColourTable ScreenPalette() {
@@ -77,6 +121,12 @@
           0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000};
 }
 
+// Besides the commands listed in the header:
+//   M x y        move in one straight line, 1.5 x to the right and 1.5 y down; each number
+//                is a count with an optional sign (- for left or up), and B before the M
+//                goes there without drawing
+// An M without both numbers is passed over like an unknown letter, and what follows it is
+// read as commands.
 void DrawGlyph(platform::DrawingSurface& surface, PenState& pen, const ColourTable& palette,
                std::string_view glyph) {
   GlyphReader reader(glyph);
@@ -90,11 +140,11 @@
     if (command.size() != 1) continue;
     const char letter = command[0];
     if (const Move* move = FindMove(letter)) {
-      const double length = kStep * reader.Count();
-      const double from_x = pen.penX, from_y = pen.penY;
-      pen.penX += move->dx * length;
-      pen.penY += move->dy * length;
-      if (pen_down) surface.Line(from_x, from_y, pen.penX, pen.penY);
+      const int count = reader.Count();
+      MovePen(surface, pen, Offset{move->dx * count, move->dy * count}, pen_down);
+    } else if (letter == 'M') {
+      if (const std::optional<Offset> offset = reader.TakeOffset())
+        MovePen(surface, pen, *offset, pen_down);
     } else if (letter == 'C') {
       const int colour = reader.Count();
       if (colour < static_cast<int>(palette.size())) {
